Writing a compact-space column costs the same whether its rows arrive sorted, repeat in long runs or come in random order. The distinct values are sorted from scratch each time the buffer fills, every row's code is looked up with no memory of the row before, and the choice of blanks weighs every candidate gap even when no further gap can pay for itself. Sorted, clustered and repetitive address columns should take less work to write. The ranges chosen, the codes and the bytes written must stay exactly as they are today.

The writer does three pieces of work that grow with the column: it collects the distinct values, it chooses which gaps between them become blanks, and it turns each row into a code. None of the three uses what the data already offers. Address columns often come sorted or clustered, and the same address tends to repeat over neighbouring rows, so this is where I expect effort to be wasted.

The first piece is `DistinctValues`. `insert` appends every value without comparing it to anything, and when the buffer reaches `compact_at_`, `compact` sorts the whole buffer and runs `std::unique` over it. Values that survived an earlier compaction are already sorted and free of duplicates, yet they go through the sort again. A column that holds one address in every row keeps filling the buffer to 4096 copies, sorting them and reducing them to one.

I want the buffer to carry its own structure: a sorted, duplicate-free prefix of length `sorted_len_`, followed by a tail in arrival order. A value equal to the last one in the buffer is dropped at once. A value above the last one, while the tail is empty, extends the prefix. Anything else goes to the tail. Ascending input then never reaches `std::sort`, because `compact` returns immediately when the prefix covers the whole buffer.

When there is a tail, only the tail is sorted and deduplicated, and `std::inplace_merge` joins it to the prefix. The part of the prefix below the smallest tail value cannot change, so `std::lower_bound` finds where the merge has to begin. The merge may allocate a temporary buffer, but that buffer is bounded by the size of `values_`, so memory still follows the number of distinct values. The threshold rule, twice the surviving count and never below `kMinBuffer`, stays as it is.

Take the input 7, 7, 7, 3, 7. Today the buffer holds all five values, and the final sort and `std::unique` give 3, 7. With the prefix, the second and third 7 are dropped, 3 starts the tail, and the last 7 joins the tail because the value before it is 3. The tail sorts to 3, 7, the merge gives 3, 7, 7, and the last `std::unique` gives 3, 7. The result is the same set in the same order, which matters because everything after it is derived from that set.

The second piece is the loop in `get_compact_space` that pops gaps from the heap, widest first. It runs until the heap is empty. A popped gap stays in `staged` until the staged gaps together lower `bits` by enough to cover `cost_per_blank` each. With few rows per distinct value, that point may never come, but the loop still pops and weighs every remaining gap.

There is a simple limit on what the loop can reach. Removing every candidate gap leaves the amplitude minus the sum of all gap sizes, and no selection of candidates gets below that. I collect this sum as `removable` while the candidates are gathered and derive `floor_bits` from it. Committing gaps does not move this floor, since the committed gaps are part of the same sum. So `bits - floor_bits` is the most that any later step can save, and `staged` only grows until something is committed. Once the staged blanks cost at least that much, every later test would also say no, and the loop can stop.

The order of the tests matters for keeping the result. I place the stop right after a gap has been staged, so `staged` is not empty when the loop ends early. The gap just staged would be refused by the existing test too, because its saving is at most `bits - floor_bits`. Above 32 bits, gaps are taken whatever they cost, so the stop must not apply there. Both tests share this rule, and I express it once in `too_costly` so they cannot drift apart.

Consider 1000 rows holding 10, 20, 30 and so on up to 10000. The amplitude is 9991, which needs 14 bits. The 999 gaps of 9 values each add up to 8991, so the floor is 1000 values and 10 bits. Today all 999 gaps are popped and none is committed: reaching 13 bits takes 200 gaps, which cost 7200 bits against 1000 saved. With the floor, the most that can be saved is 4 bits on 1000 rows, or 4000 bits, and at 36 bits per blank the 112th staged gap costs 4032. The loop stops there, with the same empty selection of inner blanks.

I considered replacing the heap with a sort or a partial selection, but equal gap sizes make that unsafe. Which of two equally wide gaps is popped first decides which one can be committed, and that choice ends up in the ranges the column stores. Keeping the heap and its comparator means the gaps come out in exactly the order they do now, and the early stop only cuts off pops that could not have changed anything.

The third piece is the second walk, which calls `space.u128_to_compact` for each row. That call keeps no state, so it searches the ranges anew every time, probably by a binary search over all of them. I replace it in this loop with a small `CodeCursor` that remembers the range of the previous row. If that range holds the new value, the code follows directly. Otherwise the cursor steps outwards in doubling steps, up or down, and bisects the last step, so the cost depends on how many ranges lie between two neighbouring rows. With ranges 10..=19 at codes 1..=10 and 30..=39 at codes 11..=20, the value 35 after 12 leads one range up and gives 11 + 5 = 16, just as the direct lookup does.

I keep the cursor local to the writer instead of giving `CompactSpace` a remembered position. The space is also used by readers, and columns are documented as safe to use from any number of threads, so hidden mutable state there would be wrong. The price is that rows jumping far across many ranges can need up to about twice the probes of a plain binary search. I accept that because clustered rows are the case worth serving. A value that no range holds must still lead to the same `invalid_data` error, so the cursor returns an empty optional for a value in a blank, below the first range or above the last. The cursor needs at least one range, which holds because `finish_compact_space` is documented to give 0 ..= 0 when nothing is covered.

Tests should pin the equality of results first. For ascending, descending, shuffled and heavily repeated inputs that cross the 4096 threshold, every row must read back as written, and the ranges must not depend on the order of the rows. For the choice of blanks, the 1000-row example should give the single range 10..=10000 with an amplitude of 9991, and a case with many more rows per value should still commit gaps. A column alternating between its lowest and highest range exercises the cursor in both directions, and an iterable whose second pass yields a value from a blank should still fail.

@@ -3,7 +3,9 @@
  * value to a dense 32-bit code, bit-packing the codes, and reading such columns back. The writer
  * walks the values twice. The first walk collects the sorted distinct values, from which
  * get_compact_space picks the blanks worth removing and finish_compact_space turns their
- * complement into ranges with consecutive codes from 1. The second walk packs each value's code. A
+ * complement into ranges with consecutive codes from 1. The second walk packs each value's code.
+ * Neither walk assumes an order, but both do less work when rows ascend or repeat: the first never
+ * sorts again what is sorted, the second looks for a value's range from the previous row's on. A
  * footer after the packed codes holds min, max, count, width and the ranges, followed by its own
  * length so the reader can find it from the end. CompactSpaceDecompressor turns codes back into
  * values and value ranges into code-range scans, and CompactSpaceU64Accessor exposes the raw
@@ -11,8 +13,10 @@
  */
 #include "compact_space.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <queue>
 
 #include "sarvik/columnar/column_values/monotonic_mapping.hpp"
@@ -158,10 +162,14 @@
   // Orders indices by gap size, so the max-heap below yields the widest gap first.
   auto smaller = [&](std::uint32_t a, std::uint32_t b) { return gap_size(a) < gap_size(b); };
   std::vector<std::uint32_t> gaps;
+  // The number of values in all candidate gaps together.
+  u128 removable = 0;
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
     // A difference of 4 or more means at least 3 missing values between neighbours; smaller gaps
     // are never considered.
-    if (values[i + 1] - values[i] >= 4) gaps.push_back(static_cast<std::uint32_t>(i));
+    if (values[i + 1] - values[i] < 4) continue;
+    gaps.push_back(static_cast<std::uint32_t>(i));
+    removable += gap_size(gaps.back());
   }
   std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, decltype(smaller)> heap(smaller, std::move(gaps));
 
@@ -178,23 +186,32 @@
   // lowers the width enough to pay for them.
   std::vector<Blank> staged;
   u128 staged_sum = 0;
+  // The width left if every candidate gap were removed. No selection of gaps gets below it, and
+  // committing gaps does not move it, since they are part of removable.
+  const std::uint32_t floor_bits = significant_bits(amplitude - removable);
+  // Whether the staged blanks cost at least what saving saved_bits on every value is worth. Above
+  // 32 bits, gaps are taken whatever they cost. Otherwise staged blanks cost cost_per_blank bits
+  // each against total_num_values times the bits saved.
+  auto too_costly = [&](std::uint32_t saved_bits) {
+    return bits <= 32 && static_cast<std::uint64_t>(staged.size()) * cost_per_blank >=
+                             static_cast<std::uint64_t>(total_num_values) * saved_bits;
+  };
   while (!heap.empty()) {
     const std::uint32_t i = heap.top();
     heap.pop();
     staged.push_back({values[i] + 1, values[i + 1] - 1});
     staged_sum += gap_size(i);
+    // Once the staged blanks cost more than even the floor would save, no later gap can change
+    // that: staged only grows until a commit, and no step saves more than bits - floor_bits.
+    if (too_costly(bits - floor_bits)) break;
     const u128 new_amplitude = amplitude - staged_sum;
     const std::uint32_t new_bits = significant_bits(new_amplitude);
     // A gap that leaves the width unchanged stays staged and is weighed together with the gaps
     // that follow.
     if (new_bits == bits) continue;
-    // Above 32 bits, gaps are taken whatever they cost. Otherwise staged blanks cost
-    // cost_per_blank bits each against total_num_values times the bits saved; e.g. with 10 rows,
-    // one blank at 36 bits saving 1 bit gives 36 >= 10, so it stays staged.
-    if (bits <= 32 && static_cast<std::uint64_t>(staged.size()) * cost_per_blank >=
-                          static_cast<std::uint64_t>(total_num_values) * (bits - new_bits)) {
-      continue;
-    }
+    // The width drops, but perhaps not by enough; e.g. with 10 rows, one blank at 36 bits saving 1
+    // bit gives 36 >= 10, so it stays staged.
+    if (too_costly(bits - new_bits)) continue;
     // Committing moves every staged gap into chosen and resets the tally, so later gaps are
     // weighed against the new width.
     amplitude = new_amplitude;
@@ -217,13 +234,20 @@
 namespace {
 
 /// Sorted distinct values, deduplicated whenever the buffer doubles so that
-/// memory follows the number of distinct values.
+/// memory follows the number of distinct values. The buffer is a sorted,
+/// duplicate-free prefix followed by a tail in arrival order; ascending input
+/// stays in the prefix and is never sorted.
 class DistinctValues {
  public:
-  // Appends without a duplicate check. At the threshold it sorts and deduplicates, then sets the
-  // next threshold to twice the surviving count, never below kMinBuffer.
+  // Drops v when it equals the last value of the buffer, so a run of equal rows is kept once.
+  // Otherwise v extends the prefix when there is no tail and v is above all values so far, and
+  // joins the tail without a further duplicate check when not. At the threshold it compacts, then
+  // sets the next threshold to twice the surviving count, never below kMinBuffer.
   void insert(u128 v) {
+    if (!values_.empty() && v == values_.back()) return;
+    const bool extends_prefix = sorted_len_ == values_.size() && (values_.empty() || values_.back() < v);
     values_.push_back(v);
+    if (extends_prefix) ++sorted_len_;
     if (values_.size() >= compact_at_) {
       compact();
       compact_at_ = std::max<std::size_t>(kMinBuffer, 2 * values_.size());
@@ -237,13 +261,89 @@
 
  private:
   static constexpr std::size_t kMinBuffer = 4096;
+  // Sorts the tail alone and merges it into the prefix, which then covers the whole buffer.
   void compact() {
-    std::sort(values_.begin(), values_.end());
-    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    if (sorted_len_ == values_.size()) return;
+    const auto tail = values_.begin() + static_cast<std::ptrdiff_t>(sorted_len_);
+    std::sort(tail, values_.end());
+    // Repeats within the tail go first, which keeps the merge short.
+    values_.erase(std::unique(tail, values_.end()), values_.end());
+    // Prefix values below the smallest tail value already stand where they belong.
+    const auto from = std::lower_bound(values_.begin(), tail, *tail);
+    std::inplace_merge(from, tail, values_.end());
+    values_.erase(std::unique(from, values_.end()), values_.end());
+    sorted_len_ = values_.size();
   }
 
   std::vector<u128> values_;
+  // The length of the sorted, duplicate-free prefix of values_.
+  std::size_t sorted_len_ = 0;
   std::size_t compact_at_ = kMinBuffer;
+};
+
+/// Looks up the codes of values one after another. Each search starts at the
+/// range the previous one ended in and widens from there, so its cost follows
+/// the distance between neighbouring rows, not the number of ranges.
+class CodeCursor {
+ public:
+  // Borrows the ranges of space, which must hold at least one range and outlive the cursor.
+  explicit CodeCursor(const CompactSpace& space) : ranges_(space.ranges()) {}
+
+  // The code CompactSpace::u128_to_compact gives for v, none when no range holds v.
+  std::optional<std::uint32_t> code_of(u128 v) {
+    if (!current_holds(v)) {
+      current_ = v < ranges_[current_].start ? search_below(v) : search_above(v);
+      if (!current_holds(v)) return std::nullopt;
+    }
+    const RangeMapping& r = ranges_[current_];
+    return r.compact_start + static_cast<std::uint32_t>(v - r.start);
+  }
+
+ private:
+  bool current_holds(u128 v) const {
+    const RangeMapping& r = ranges_[current_];
+    return r.start <= v && v <= r.end;
+  }
+
+  // The last range starting at or below v, for a v at or above the start of the current range.
+  // With ranges 10..=19 and 30..=39 and the cursor on the first, 35 gives range 1.
+  std::size_t search_above(u128 v) const {
+    std::size_t low = current_;
+    std::size_t step = 1;
+    while (step < ranges_.size() - low && ranges_[low + step].start <= v) {
+      low += step;
+      step *= 2;
+    }
+    return bisect(low, std::min(low + step, ranges_.size()), v);
+  }
+
+  // The last range starting at or below v, for a v below the start of the current range; range 0
+  // when v lies below every range.
+  std::size_t search_below(u128 v) const {
+    std::size_t high = current_;
+    std::size_t step = 1;
+    while (step < high && ranges_[high - step].start > v) {
+      high -= step;
+      step *= 2;
+    }
+    return bisect(step < high ? high - step : 0, high, v);
+  }
+
+  // The last range of low .. high - 1 starting at or below v, or low when there is none.
+  std::size_t bisect(std::size_t low, std::size_t high, u128 v) const {
+    while (high - low > 1) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (ranges_[mid].start <= v) {
+        low = mid;
+      } else {
+        high = mid;
+      }
+    }
+    return low;
+  }
+
+  std::span<const RangeMapping> ranges_;
+  std::size_t current_ = 0;
 };
 
 }  // namespace
@@ -282,9 +382,11 @@
   if (auto r = output.write_all(header); !r) return r;
 
   BitPacker packer;
+  // Neighbouring rows often share a range, so the lookup goes on from the previous row's.
+  CodeCursor cursor(space);
   auto iter = values.boxed_iter();
   while (auto v = iter->next()) {
-    const auto code = space.u128_to_compact(*v);
+    const auto code = cursor.code_of(*v);
     if (!code) {
       return std::unexpected(IoError::invalid_data("Could not convert value to compact_space. This is a bug."));
     }
